The focus ring is always placed at its full gap and width outside the control, even when the control sits close to the edge of the picture. The strips on that side then fall partly or wholly outside the picture, so a keyboard user sees a broken ring. Where a side has less room than the ring needs, the ring should fit between the control and the edge, without covering the control. A side with no room gets no strip, and a control with no room on any side causes no ring plays. Rings with enough room stay as they are.

ring_command places the ring from the control's rectangle and the FocusRing alone. It computes inner as ring.gap and outer as ring.gap + ring.width, then applies both distances on all four sides. Nothing in it knows how large the picture is, so a control near the edge gets coordinates below zero or beyond the scene's width and height. The strips are still built and played, but whatever lies outside the picture cannot help the user.

That matters because the ring is the only thing here that tells a keyboard user which control Enter will click. With the FocusRing defaults, gap 1 and width 2, the ring needs 3 units on each side. A toolbar button one unit from the border loses the strip on that side completely, and a button in a corner loses two of the four.

Take a control from (1,1) to (50,20) in an 800 by 600 picture with those defaults. The present lines give an inner box of (0,0)-(51,21) and an outer box of (-2,-2)-(53,23). The strip below is therefore (-2,-2)-(53,0) and the left one is (-2,0)-(0,21). Both lie entirely outside the picture, so only the strips above and to the right can be seen.

I want the distances decided per side, from the room between the control and the edge of the picture. When the room is at least gap plus width, ring_band returns ring.gap and the same sum as before, so those coordinates come out of the same arithmetic and do not shift even by rounding. When there is less room, the outer edge of the strip goes to the picture's edge and the inner edge is the room minus the width, but not less than zero. The gap is thus given up first, and the width shrinks only after that.

For the corner control, the left side and the side below each have a room of 1, so the inner distance is 0 and the outer distance is 1. The strips become (0,0)-(53,1) below, (0,21)-(53,23) above, (0,1)-(1,21) on the left and (51,1)-(53,21) on the right. All four are inside the picture, none overlaps the control, and the side strips still run only between the inner y bounds, so no corner is painted twice.

Simply clamping the present coordinates to the picture would be shorter, but it does not solve the problem. In the same example, the left strip would be clamped to run from x = 0 to x = 0, which is as invisible as before. The gap has to yield for the strip to become visible, which is why I compute the two distances together instead of trimming the finished rectangles.

The other tempting option is to keep the full width and let the strip slide over the control. I reject it because of how the ring is taken away: load builds the erase command with control.under, the colour around the control. Erasing a strip that lay on the control would leave a bar of that colour on the button. The redraw command is optional, and it is meant for what the ring covered beyond that colour, so I cannot count on it to repair the control. Staying in the room outside the control keeps the existing erase correct.

A control that touches the edge has a room of 0 on that side, and there is then no place for a strip outside it. I mark such a band as not painted and leave the strip out, instead of handing the backends a clear operation with no area. For a control from (0,100) to (60,130), the present left strip is (-3,99)-(-1,131), wholly outside. The new ring has three strips: (0,97)-(63,99) below, (0,131)-(63,133) above and (61,99)-(63,131) on the right. A control that reaches past the edge has a negative room and is treated the same way on that side.

The extreme case is a control that fills the whole picture. Its draw and erase commands then have no operations at all, and ring_plays should not hand them out, since both backends loop over what it returns. I skip the draw when it has no operations. For the old ring I skip the erase together with its redraw, because nothing was painted that would need repairing. shown_ is still set and reset as before, so the tracking of the focused place does not depend on whether the ring has strips.

ring_command needs the scene's width and height as well as its focus_ring, so I pass it the Scene in place of the FocusRing. Both calls in load already have the scene at hand. Using the same function for draw and erase matters here, because the two commands must cover exactly the same strips. The helper and the function stay local to this file, so the Keyboard interface does not change. The only addition at the top is the algorithm header for std::max.

One consequence needs checking elsewhere: a ring command can now hold fewer than four operations. Code that paints a command probably walks its ops without assuming a count, but a test that indexes the strips by position for a control at the edge would have to follow the new geometry. Any existing expectation with negative strip coordinates would also be affected, and I should look for one before relying on this.

Tests should pin the exact coordinates for the corner control and for the control that touches the left edge, including its count of three strips. A control at the right or top edge belongs there too, because those sides measure their room from scene.width and scene.height. A control with a room of exactly 3 should keep its gap of 1 and width of 2, while a room of 2 should give a strip 2 wide that touches the control. Finally, moving the focus onto and off a control that fills the picture should yield no plays for that control, not even its redraw.

@@ -1,6 +1,7 @@
 // Keys turned into mouse states, and the focus ring (see keyboard.h).
 #include "keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,24 @@
     if (name == key) return true;
   }
   return false;
+}
+
+// Where a ring runs on one side of a control: how far outside the control's edge its strip begins
+// and ends.
+struct Band {
+  double inner = 0.0;
+  double outer = 0.0;
+  bool painted = true;  // false: the side has no room for a strip
+};
+
+// The band of `ring` on a side that has `room` units between the control and the edge of the
+// picture. Where the room is short, the gap is given up first and then the width, so that the
+// strip stays in the picture and off the control.
+Band ring_band(const FocusRing& ring, double room) {
+  const double outer = ring.gap + ring.width;
+  if (room >= outer) return {ring.gap, outer, true};
+  if (room <= 0.0) return {0.0, 0.0, false};
+  return {std::max(room - ring.width, 0.0), room, true};
 }
 
 // One opaque strip of a ring, as a `clear` operation.
@@ -48,28 +67,32 @@
   return op;
 }
 
-// The four strips of a ring around `control`, `gap` outside it and
-// `width` wide, in `colour`.
-Command ring_command(const std::string& name, const Control& control, const FocusRing& ring, std::uint32_t colour) {
+// The strips of the scene's focus ring around `control`, in `colour`: one on each side, `gap`
+// outside it and `width` wide where the picture has the room, else as ring_band fits it. A side
+// without room has no strip, so a control that fills the picture gives a command without ops.
+Command ring_command(const std::string& name, const Control& control, const Scene& scene, std::uint32_t colour) {
   // Example: a control from (10,20) to (50,40) with gap 2 and width 3 gives the inner box
   // (8,18)-(52,42) and the outer box (5,15)-(55,45). The bottom and top strips span the full outer
   // width; the side strips run only between the inner y bounds, so no corner is painted twice.
-  const double inner = ring.gap;
-  const double outer = ring.gap + ring.width;
-  const double ix1 = control.x1 - inner;
-  const double iy1 = control.y1 - inner;
-  const double ix2 = control.x2 + inner;
-  const double iy2 = control.y2 + inner;
-  const double ox1 = control.x1 - outer;
-  const double oy1 = control.y1 - outer;
-  const double ox2 = control.x2 + outer;
-  const double oy2 = control.y2 + outer;
+  // At (1,1) instead, the strips below and on the left would run from 0 to 1.
+  const Band left = ring_band(scene.focus_ring, control.x1);
+  const Band below = ring_band(scene.focus_ring, control.y1);
+  const Band right = ring_band(scene.focus_ring, scene.width - control.x2);
+  const Band above = ring_band(scene.focus_ring, scene.height - control.y2);
+  const double ix1 = control.x1 - left.inner;
+  const double iy1 = control.y1 - below.inner;
+  const double ix2 = control.x2 + right.inner;
+  const double iy2 = control.y2 + above.inner;
+  const double ox1 = control.x1 - left.outer;
+  const double oy1 = control.y1 - below.outer;
+  const double ox2 = control.x2 + right.outer;
+  const double oy2 = control.y2 + above.outer;
   Command command;
   command.name = name;
-  command.ops.push_back(strip(ox1, oy1, ox2, iy1, colour));  // below
-  command.ops.push_back(strip(ox1, iy2, ox2, oy2, colour));  // above
-  command.ops.push_back(strip(ox1, iy1, ix1, iy2, colour));  // left
-  command.ops.push_back(strip(ix2, iy1, ox2, iy2, colour));  // right
+  if (below.painted) command.ops.push_back(strip(ox1, oy1, ox2, iy1, colour));
+  if (above.painted) command.ops.push_back(strip(ox1, iy2, ox2, oy2, colour));
+  if (left.painted) command.ops.push_back(strip(ox1, iy1, ix1, iy2, colour));
+  if (right.painted) command.ops.push_back(strip(ix2, iy1, ox2, iy2, colour));
   return command;
 }
 
@@ -118,8 +141,8 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     for (const Control& control : sets[i].controls) {
       Ring ring;
-      ring.draw = ring_command("(focus " + control.name + ")", control, scene.focus_ring, scene.focus_ring.colour);
-      ring.erase = ring_command("(unfocus " + control.name + ")", control, scene.focus_ring, control.under);
+      ring.draw = ring_command("(focus " + control.name + ")", control, scene, scene.focus_ring.colour);
+      ring.erase = ring_command("(unfocus " + control.name + ")", control, scene, control.under);
       // The redraw is null when no name is given and when find_command finds none.
       ring.redraw = control.redraw.empty() ? nullptr : scene.find_command(control.redraw);
       rings_[i].push_back(std::move(ring));
@@ -222,14 +245,18 @@
   // wanted (after a mouse press). Its control's redraw follows the erase.
   if (shown_ && shown_ != wanted) {
     const Ring& old = ring(*shown_);
-    plays.push_back(&old.erase);
-    if (old.redraw != nullptr) plays.push_back(old.redraw);
+    // A ring without strips has painted nothing, so there is nothing to take away or redraw.
+    if (!old.erase.ops.empty()) {
+      plays.push_back(&old.erase);
+      if (old.redraw != nullptr) plays.push_back(old.redraw);
+    }
     shown_.reset();
   }
   // A ring already in place is drawn again only when a play may have covered it; otherwise an
   // unchanged focus yields no plays.
   if (wanted && (!shown_ || painted_over_)) {
-    plays.push_back(&ring(*wanted).draw);
+    const Ring& next = ring(*wanted);
+    if (!next.draw.ops.empty()) plays.push_back(&next.draw);
     shown_ = wanted;
   }
   painted_over_ = false;
